The RX1 tests never check the configured `rx1DatarateOffset`. Every row of the suite runs with that key at 0, and even the row named for a configured offset expects the uplink datarate back. A plan that ignored the key would pass. Please cover a non-zero configured offset when no device is given, including AS923 with and without downlink dwell time, and show that a session offset wins over it. The session-or-configuration test should also cover window 4 and show that RX1 offsets leave RX2 and the ping slot alone.

The RX1 suite is meant to show which datarate a plan answers with, and the offset behind that answer has two sources: the device's session or the `rx1DatarateOffset` key. The test body writes that key as a literal 0 before every `Build`, so the second source carries no information. Whatever a plan does with the key, subtracting 0 gives the uplink datarate.

The weakness is easiest to see in the row `Eu868ConfiguredOffsetWithoutDevice`. It passes no device, sends uplink datarate 4 and expects 4. A plan that reads the key gives 4 - 0 = 4, and a plan that never looks at the key also gives 4. The name promises a check that the values cannot make. The interface says that a null device means the configured defaults are used, so this is documented behaviour with nothing guarding it.

The natural place for the missing input is the row itself. `Rx1Case` already ends in two defaulted members, `deviceDwellTime` and `dwelltimeDown`, so a third one, `configuredOffset`, with default 0 fits the pattern. Rows that do not mention it keep writing 0 to the key and keep their expectations, and the positional initialisers that exist still mean the same thing. The comment on `offset`, which says that no device implies a configured offset of 0, has to change because it stops being true.

I considered reusing the negative range of `offset`, for example letting -3 mean no device with a configured offset of 3. That saves a member but makes the table hard to read, and it cannot express a row where both sources are set to different values. That combination is the one that proves precedence, so a separate member is the better choice.

With the new member, the EU868 row can say what its name claims: no device, uplink 4, configured offset 2, expected datarate 2. A plan that ignores the key answers DR4, which is SF8, while the row wants DR2, which is SF10, so the test fails as it should. The old zero case is still worth keeping, and I give it the name `Eu868ConfiguredOffsetZeroWithoutDevice`. A further row uses uplink 3 with configured offset 5 and expects 0, which pins the floor for the configured source as the session row with the same numbers already does.

For precedence I want numbers that separate the plausible mistakes. With session offset 1, configured offset 3 and uplink 5, the right answer is 4. Using the configured offset gives 2, and adding the two offsets gives 1. Each wrong rule lands on a different datarate, so a failure also hints at its cause.

AS923 needs its own rows because dwell time acts after the offset. Without a device and without the `dwelltimeDown` key, dwell time applies, so uplink 3 with configured offset 2 steps down to 1 and is then raised to 2. With `dwelltimeDown` at 0 the same input stays at 1. An ignored offset would give 3 in both rows. These are the same numbers that the device rows for this region use, so the two sources are held to one rule.

Single rows do not show that the other regions behave alike, and RX1 datarates for RU864 deserve a check as well. Writing several dozen rows by hand would bury the interesting ones, so a loop suits this part better. It goes through EU868, RU864, KR920 and IN865, configured offsets 0 to 5 and uplink datarates 0 to 5, and expects the difference with a floor of 0. I stop at offset 5 because IN865 treats offsets 6 and 7 as steps upwards, which the table covers with session values.

In the same loop the device carries 5 minus the configured offset. Since 5 is odd, the two values always differ, and the range includes a session offset of 0 against a configured 5. That case matters: 0 is a valid session value, and code that took it for "not set" and fell back to the key would be wrong. I build a fresh plan for each configured value, because the file's convention is to write keys before `Build`, and the test should not depend on whether this key is read at build time or later.

The other windows deserve attention for the same reason. `Rx2AndPingSlotFromTheSessionOrTheConfiguration` already sets different session and configured values, but it leaves both RX1 offsets at 0, so an offset leaking into RX2 or the ping slot would go unnoticed. Setting the key to 2 and the session offset to 1 closes that hole without touching an expectation. For example, the configured RX2 datarate 3 must still give SF9, whereas a leaked offset of 2 would turn it into DR1 and SF11.

That test also asks for windows 2 and 3 but not for window 4. The plan's interface describes windows 2 and 4 as RX2, so window 4 should return 869.3 MHz and SF7 from the session, and 869.1 MHz and SF9 from the configuration. I check the window number too, because the caller should get back the number it asked for. The test's comment then has to mention both windows.

I compare RX1 results through `DatarateToModulation`, as the suite does, so these checks concern the choice of datarate and not the modulation tables. I leave a join without a device and with a non-zero configured offset out of the rows. The join row keeps the uplink datarate despite a session offset of 3, and the configured source probably behaves the same, but that still has to be checked against the plan before a test fixes it. No production code needs to change, since the expectations follow the documented contract and the rules that the session rows already pin.

@@ -416,28 +416,30 @@
     }
 }
 
-// One RX1 row. offset −1 means no device is passed. dwelltimeDown −1 leaves that key unset, and
-// for AS923 an unset key means dwell time applies.
+// One RX1 row. offset −1 means no device is passed, and the plan then answers with
+// configuredOffset. With a device the session offset counts and configuredOffset must not matter.
+// dwelltimeDown −1 leaves that key unset, and for AS923 an unset key means dwell time applies.
 struct Rx1Case {
     const char* name;
     const char* region;
     bool join;
-    int offset;  // -1: no device, configured offset 0
+    int offset;  // -1: no device, configuredOffset applies
     uint8_t uplinkDatarate;
     uint8_t datarate;
     bool deviceDwellTime = false;
-    int dwelltimeDown = -1;  // -1: no key
+    int dwelltimeDown = -1;    // -1: no key
+    int configuredOffset = 0;  // the rx1DatarateOffset key
 };
 
 void PrintTo(const Rx1Case& c, std::ostream* out) { *out << c.name; }
 
 class Rx1DatarateTest : public PlanTest, public ::testing::WithParamInterface<Rx1Case> {};
 
-// The configured offset is reset to 0 each time, so rows without a device answer at the uplink
-// datarate unless a regional rule changes it.
+// The configured offset is written for every row. Where a row names none it is 0, so without a
+// device the answer is the uplink datarate unless a regional rule changes it.
 TEST_P(Rx1DatarateTest, DownlinkDatarate) {
     const Rx1Case& c = GetParam();
-    Lora()["rx1DatarateOffset"] = 0;
+    Lora()["rx1DatarateOffset"] = c.configuredOffset;
     if (c.dwelltimeDown >= 0) Lora()["dwelltimeDown"] = c.dwelltimeDown;
     auto plan = Build(c.region);
     FakeDevice device;
@@ -462,7 +464,11 @@
     ::testing::Values(Rx1Case{"Eu868JoinKeepsUplinkDatarate", "EU868", true, 3, 5, 5},
                       Rx1Case{"Eu868Offset3", "EU868", false, 3, 5, 2},
                       Rx1Case{"Eu868OffsetAboveUplinkGivesLowest", "EU868", false, 5, 3, 0},
-                      Rx1Case{"Eu868ConfiguredOffsetWithoutDevice", "EU868", false, -1, 4, 4},
+                      Rx1Case{"Eu868ConfiguredOffsetZeroWithoutDevice", "EU868", false, -1, 4, 4},
+                      Rx1Case{"Eu868ConfiguredOffsetWithoutDevice", "EU868", false, -1, 4, 2, false, -1, 2},
+                      Rx1Case{"Eu868ConfiguredOffsetAboveUplinkGivesLowest", "EU868", false, -1, 3, 0, false, -1, 5},
+                      // The configured offset would give 2, both offsets together 1.
+                      Rx1Case{"Eu868SessionOffsetBeatsConfiguredOffset", "EU868", false, 1, 5, 4, false, -1, 3},
                       Rx1Case{"Kr920CappedAtFive", "KR920", false, 0, 5, 5},
                       Rx1Case{"In865Offset6StepsUp", "IN865", false, 6, 3, 4},
                       Rx1Case{"In865Offset7StepsUpTwice", "IN865", false, 7, 3, 5},
@@ -478,7 +484,10 @@
                       Rx1Case{"As923DwellTimeKeepsFasterDatarates", "AS923", false, 0, 4, 4, true},
                       Rx1Case{"As923DwellTimeJoinKeepsUplinkDatarate", "AS923", true, 0, 0, 0, true},
                       Rx1Case{"As923DefaultDwellTimeWithoutDevice", "AS923", false, -1, 1, 2},
-                      Rx1Case{"As923NoDwellTimeWithoutDevice", "AS923", false, -1, 1, 1, false, 0}),
+                      Rx1Case{"As923NoDwellTimeWithoutDevice", "AS923", false, -1, 1, 1, false, 0},
+                      // 3 - 2 = 1, which dwell time raises to 2.
+                      Rx1Case{"As923ConfiguredOffsetStopsAtDr2", "AS923", false, -1, 3, 2, false, -1, 2},
+                      Rx1Case{"As923ConfiguredOffsetWithoutDwellTime", "AS923", false, -1, 3, 1, false, 0, 2}),
     [](const ::testing::TestParamInfo<Rx1Case>& info) { return std::string(info.param.name); });
 
 // A nonzero session downlink frequency wins. Zero, or no device at all, answers on the uplink
@@ -491,6 +500,38 @@
     device.downlinkFrequency = 0;
     EXPECT_EQ(plan->DownlinkWindow(&device, false, 868100000, 5, 1).frequency, 868100000u);
     EXPECT_EQ(plan->DownlinkWindow(nullptr, false, 867300000, 5, 1).frequency, 867300000u);
+}
+
+// In these regions offsets 0 to 5 lower the datarate by one step each and stop at DR0. Without a
+// device the configured offset applies. A session offset replaces it, even when it is 0.
+TEST_F(DynamicChannelsTest, Rx1OffsetComesFromTheSessionOrTheConfiguration) {
+    const auto stepDown = [](int uplink, int offset) {
+        return static_cast<uint8_t>(uplink > offset ? uplink - offset : 0);
+    };
+    for (const char* region : {"EU868", "RU864", "KR920", "IN865"}) {
+        for (int configured = 0; configured <= 5; ++configured) {
+            Lora()["rx1DatarateOffset"] = configured;
+            auto plan = Build(region);
+            // Never equal to the configured offset: 5 against 0, 3 against 2, 0 against 5.
+            const int session = 5 - configured;
+            FakeDevice device;
+            device.rx1DatarateOffset = static_cast<uint8_t>(session);
+            for (int uplink = 0; uplink <= 5; ++uplink) {
+                const uint8_t datarate = static_cast<uint8_t>(uplink);
+                Lora::DownlinkWindowParameters window = plan->DownlinkWindow(nullptr, false, 868100000, datarate, 1);
+                Lora::Modulation expected = plan->DatarateToModulation(stepDown(uplink, configured));
+                EXPECT_EQ(window.bandwidth, expected.bandwidth) << region << " DR" << uplink << " - " << configured;
+                EXPECT_EQ(window.spreadingFactor, expected.spreadingFactor)
+                    << region << " DR" << uplink << " - " << configured;
+
+                window = plan->DownlinkWindow(&device, false, 868100000, datarate, 1);
+                expected = plan->DatarateToModulation(stepDown(uplink, session));
+                EXPECT_EQ(window.bandwidth, expected.bandwidth) << region << " DR" << uplink << " - " << session;
+                EXPECT_EQ(window.spreadingFactor, expected.spreadingFactor)
+                    << region << " DR" << uplink << " - " << session;
+            }
+        }
+    }
 }
 
 // With uplink dwell time configured, a DR1 uplink raises a TxParamSetup request on the device,
@@ -533,15 +574,18 @@
     }
 }
 
-// Session values take precedence over configured ones for RX2 (window 2) and the ping slot (window
-// 3). In EU868, DRn maps to SF 12 − n, so DR5 gives SF7 and DR3 gives SF9.
+// Session values take precedence over configured ones for RX2 (windows 2 and 4) and the ping slot
+// (window 3). In EU868, DRn maps to SF 12 − n, so DR5 gives SF7 and DR3 gives SF9.
 TEST_F(DynamicChannelsTest, Rx2AndPingSlotFromTheSessionOrTheConfiguration) {
     Lora()["rx2Datarate"] = 3;
     Lora()["rx2Frequency"] = 869100000;
     Lora()["pingSlotDatarate"] = 4;
     Lora()["pingSlotFrequency"] = 869525000;
+    // The RX1 offsets belong to window 1 and must not lower any datarate below.
+    Lora()["rx1DatarateOffset"] = 2;
     auto plan = Build("EU868");
     FakeDevice device;
+    device.rx1DatarateOffset = 1;
     device.rx2Datarate = 5;
     device.rx2Frequency = 869300000;
     device.pingSlotDatarate = 1;
@@ -551,6 +595,15 @@
     EXPECT_EQ(window.frequency, 869300000u);
     EXPECT_EQ(window.spreadingFactor, 7u);
     window = plan->DownlinkWindow(nullptr, false, 868100000, 5, 2);
+    EXPECT_EQ(window.frequency, 869100000u);
+    EXPECT_EQ(window.spreadingFactor, 9u);
+    // Window 4 takes the same RX2 settings and keeps its own number.
+    window = plan->DownlinkWindow(&device, false, 868100000, 5, 4);
+    EXPECT_EQ(window.window, 4);
+    EXPECT_EQ(window.frequency, 869300000u);
+    EXPECT_EQ(window.spreadingFactor, 7u);
+    window = plan->DownlinkWindow(nullptr, false, 868100000, 5, 4);
+    EXPECT_EQ(window.window, 4);
     EXPECT_EQ(window.frequency, 869100000u);
     EXPECT_EQ(window.spreadingFactor, 9u);
     // Device ping-slot DR1 gives SF11. The configured DR4 below gives SF8.
